PanelItem_KGL::draw should paint only the part of the item that lies under the update area, in every mode. Today the colour mode fills the whole update area even where it leaves the item. The picture mode draws a complete frame when the update area equals the item, even if the frame is larger than both, and it can also spill past the item when the update area is wider. What ends up on screen therefore depends on how the repaint was requested, and neighbouring content can be overwritten. Items at least as large as their frame must look as they do now.

The draw function gets two rectangles, itemRect for where the background lies and updateRect for what has to be repainted. A caller would expect the painted area to be the common part of the two. The present code never computes that common part. Each mode combines the rectangles in its own way, and the results disagree once the update area leaves the item or the picture frame is larger than the item.

The colour mode is the simplest case. It passes the corner and size of updateRect straight to fillRect and does not use itemRect at all. The comment above the call admits this and makes the caller responsible for passing an update area inside the item. Take an item from (0, 0) to (10, 10) and an update from (0, 0) to (40, 20). The present code fills 40 by 20 pixels, which covers whatever lies to the right of the item and below it.

The picture mode has two paths. When the four edges of updateRect equal those of itemRect, it calls drawPictureFrame with a null source rectangle, which draws the complete frame. Otherwise it cuts the update area to the left and top edges of the item and to the right and bottom edges of the frame. The right and bottom edges of itemRect are never used as limits, and the comment there says so.

The two paths give visibly different pictures. Take an item from (10, 10) to (26, 26) and a 32 by 32 frame. With an update equal to the item, the whole frame is drawn and reaches (42, 42). If the update ends one column earlier, at (25, 26), only the area up to (25, 26) is drawn. With an update from (0, 0) to (60, 60), part becomes (10, 10) to (42, 42), so the frame spills past the item again. The amount of picture shown depends on the repaint request, not on the item.

The cause is the same in both modes: the cut is left to each case of the switch. I therefore want to do it once, before the switch, by intersecting itemRect and updateRect into one rectangle called visible. If that rectangle is empty there is nothing to paint and draw returns. From then on, every mode receives visible and has to stay inside it, so the rule is stated in one place.

RectTools_KGL already has intersect, which returns an all-zero rectangle when its arguments do not meet, so the emptiness test is a plain isEmpty call. It also has fromSize, which builds a rectangle from a corner and a size in 64 bits and saturates the edges. These two replace the hand-written std::max, std::min and saturate calls. The direct use of saturate in this file then goes away, and so does the need for the algorithm header.

One alternative is to set a clip on the target around the existing calls. Picture_UIA::setClipRect clips to the rectangle it is given within the raster, and does not narrow the clip that is already set. I would have to save the clip state, intersect it by hand and restore it afterwards. That is more state to get wrong than computing the area up front, and fillRect and drawPictureFrame can both be given the exact area directly.

Another alternative is to keep the rule that callers pass an update area inside the item. That would leave the picture mode wrong, because its first path overdraws even when the update area is exactly the item. It would also repeat the same intersection at each place that draws a background. The item has both rectangles in hand, so it is the natural owner of the rule.

For the picture mode I intersect visible with the area that one frame covers when placed at the item's corner. The source rectangle is that result shifted back by itemRect.left and itemRect.top. It still cannot leave the frame, so a strip of frames does not show its neighbour. For the 16 by 16 item above, both the equal update and the update to (60, 60) now give a part from (10, 10) to (26, 26) and a source from (0, 0) to (16, 16).

The shortcut for equal rectangles can go. Its purpose is to pass a null source rectangle for the complete frame, and drawPictureFrame is declared to draw either one frame or the given part of it. A part that spans the whole frame describes the same pixels, so one path is enough. Keeping the shortcut would need an extra condition on the frame size, and that special case is exactly where the inconsistency came from.

The framed mode hands both rectangles to drawPictureTiled, which is documented to touch only the update area. Passing visible in place of updateRect keeps the target and the layout of borders and centre as they are, and only narrows what may be touched. This matters for a source without tile flags, because it is drawn unscaled and its frame can be larger than the item. With visible, the framed mode follows the same limit as the other two.

I also want adjustRect and the picture drawing to agree on how large a frame is. Both add the frame's width and height to a corner and saturate the result, so a small helper, frameArea, can serve both. adjustRect still takes the right edge only when the picture is not tiled horizontally, and the bottom edge only when it is not tiled vertically. A 20 by 10 frame tiled just horizontally still turns (5, 5) to (100, 50) into a rectangle ending at (100, 15).

Existing users should see little difference. The form and the text controls call adjustRect on their rectangles, which in the picture mode gives them the size of one frame, so an item drawn with such a rectangle loses nothing to the new limit. An item larger than its frame is still limited by the frame. What changes is an item smaller than its frame, and a colour fill whose update area leaves the item. An update area with swapped edges now counts as empty, where the colour mode used to pass a negative size to fillRect.

Tests should pin the colour fill with an update wider than the item and check that pixels outside the item keep their value. For the picture mode, the 16 by 16 item with a 32 by 32 frame should give the same pixels for an equal update and for a larger one. An update that does not meet the item should change nothing in any mode. A case with an item from (10, 10) to (50, 50), a 32 by 32 frame and an update from (20, 0) to (60, 30) should still draw (20, 10) to (42, 30), which confirms that the ordinary partial repaint is unaffected.

@@ -4,6 +4,8 @@
  * manager, and until then the picture modes draw nothing and leave a rect unadjusted. The owner
  * has to call release while the manager still exists, because the picture reference does not hand
  * itself back.
+ *
+ * In every mode, painting stays inside the part of the item that lies under the update area.
  */
 #include "Framework/PanelItem_KGL.h"
 
@@ -12,14 +14,54 @@
 #include "PictureManager_KGL.h"
 #include "Streams/Stream_GP.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr std::uint32_t itemVersion = 1;
 constexpr std::uint32_t referenceVersion = 1;
 
-using RectTools_KGL::saturate;
+using RectTools_KGL::fromSize;
+using RectTools_KGL::intersect;
+
+// The area one frame of the picture covers with its top left corner at (left, top).
+Rect frameArea(std::int32_t left, std::int32_t top, const Picture_UIA& picture)
+{
+    return fromSize(left, top, picture.getFrameWidth(), picture.getFrameHeight());
+}
+
+// One function for each mode that paints. visible is the part of the item under the update area;
+// it is never empty here, and nothing outside it may be touched.
+
+void paintColour(Picture_UIA& target, const Rect& visible, std::uint32_t colour)
+{
+    target.fillRect(visible.left, visible.top, RectTools_KGL::width(visible), RectTools_KGL::height(visible), colour);
+}
+
+void paintPicture(Picture_UIA& target, const Rect& itemRect, const Picture_UIA& picture, std::uint32_t frame,
+                  const Rect& visible)
+{
+    // The source area is kept inside the frame so that an item larger than
+    // the frame never shows the neighbouring frame of a strip.
+    //
+    // With the item from (10, 10) to (50, 50), a 32 by 32 frame and an update from (20, 0) to
+    // (60, 30), visible is (20, 10) to (50, 30), part becomes (20, 10) to (42, 30) and source
+    // (10, 0) to (32, 20).
+    const Rect part = intersect(visible, frameArea(itemRect.left, itemRect.top, picture));
+    if (part.isEmpty())
+        return;
+    // part lies inside the frame, so these differences stay within the
+    // frame's size.
+    const Rect source{part.left - itemRect.left, part.top - itemRect.top, part.right - itemRect.left,
+                      part.bottom - itemRect.top};
+    target.drawPictureFrame(part.left, part.top, picture, frame, &source);
+}
+
+void paintFramedPicture(Picture_UIA& target, const Rect& itemRect, const Picture_UIA& picture, std::uint32_t frame,
+                        const Rect& visible)
+{
+    // The borders and the centre are laid out over the whole item; visible only limits what is
+    // touched.
+    target.drawPictureTiled(itemRect, picture, frame, &visible);
+}
 
 } // namespace
 
@@ -84,53 +126,31 @@
     // Tile flags count in the framed mode only. A 20 by 10 frame tiled just horizontally turns a
     // rect from (5, 5) to (100, 50) into one that keeps right at 100 and gets bottom 15.
     const std::uint32_t tiles = mode == modeFramedPicture ? p->getTileFlags() : 0;
+    const Rect area = frameArea(r.left, r.top, *p);
     if ((tiles & PictureProperties_UIA::tileHorizontal) == 0)
-        r.right = saturate(static_cast<std::int64_t>(r.left) + p->getFrameWidth());
+        r.right = area.right;
     if ((tiles & PictureProperties_UIA::tileVertical) == 0)
-        r.bottom = saturate(static_cast<std::int64_t>(r.top) + p->getFrameHeight());
+        r.bottom = area.bottom;
 }
 
 void PanelItem_KGL::draw(Picture_UIA& target, const Rect& itemRect, std::uint32_t frame, const Rect& updateRect) const
 {
+    // Cut once for all modes, so that the update area may reach past the item.
+    const Rect visible = intersect(itemRect, updateRect);
+    if (visible.isEmpty())
+        return;
+    const Picture_UIA* p = picture.get();
     switch (mode) {
     case modeColour:
-        // The fill is not cut to itemRect, so the caller has to pass an update area inside the
-        // item.
-        target.fillRect(updateRect.left, updateRect.top, RectTools_KGL::width(updateRect),
-                        RectTools_KGL::height(updateRect), colour);
+        paintColour(target, visible, colour);
         return;
-    case modePicture: {
-        const Picture_UIA* p = picture.get();
-        if (!p)
-            return;
-        if (updateRect.left == itemRect.left && updateRect.top == itemRect.top && updateRect.right == itemRect.right &&
-            updateRect.bottom == itemRect.bottom) {
-            target.drawPictureFrame(itemRect.left, itemRect.top, *p, frame, nullptr);
-            return;
-        }
-        // Only the part of the frame under the update area; the source area
-        // is kept inside the frame so that a larger update never shows the
-        // neighbouring frame of a strip.
-        Rect part = updateRect;
-        // With the item at (10, 10), a 32 by 32 frame and an update from (20, 0) to (60, 30), part
-        // becomes (20, 10) to (42, 30) and source (10, 0) to (32, 20). The right and bottom limits
-        // come from the frame's size, not from itemRect.
-        part.left = std::max(part.left, itemRect.left);
-        part.top = std::max(part.top, itemRect.top);
-        part.right = std::min(part.right, saturate(static_cast<std::int64_t>(itemRect.left) + p->getFrameWidth()));
-        part.bottom = std::min(part.bottom, saturate(static_cast<std::int64_t>(itemRect.top) + p->getFrameHeight()));
-        if (part.isEmpty())
-            return;
-        // part lies inside the frame, so these differences stay within the
-        // frame's size.
-        const Rect source{part.left - itemRect.left, part.top - itemRect.top, part.right - itemRect.left,
-                          part.bottom - itemRect.top};
-        target.drawPictureFrame(part.left, part.top, *p, frame, &source);
+    case modePicture:
+        if (p)
+            paintPicture(target, itemRect, *p, frame, visible);
         return;
-    }
     case modeFramedPicture:
-        if (const Picture_UIA* p = picture.get())
-            target.drawPictureTiled(itemRect, *p, frame, &updateRect);
+        if (p)
+            paintFramedPicture(target, itemRect, *p, frame, visible);
         return;
     // modeNone ends here too.
     default:
